The weapon selection can offer an armament when no real shot exists. If the firing hex and the target hex are both unset or off the map, the range test counts them as the same hex. Such armaments should be refused, for parties and buildings alike.

Both branches of IsAttackArmamentOffered decide reach by passing two coordinate pairs straight to HexDistance and comparing the result with armament.range. The coordinates are not always hexes, though. The command state uses 255 for a target hex or target party hex that is not set, and a party record uses 255 for a party that is not on the map, which kOffMap names. HexDistance only counts steps between the numbers it gets, so two pairs of (255, 255) are 0 steps apart, and 0 is within any range.

Take the building case with hx, hy at (255, 255), the target party hex also at (255, 255), a munition that has kHitsBuildings, and a range of 2. Today the comparison is 0 <= 2 and the slot is offered, although there is neither a place to fire from nor a building to hit. With the new test the answer is 0. The party branch has the same hole when t.record->x and t.record->y are both 255. For a real shot from (10, 10) to (12, 10) at range 3, the distance is 2 before and after, so the range test still passes.

I put the rule into one small helper, IsHexInRange, which refuses 255 in any of the four coordinates before it measures the distance. Checking only the firing hex at the top of the function would also stop the case where both pairs are unset, but it would leave a target off the map to be refused only because 255 happens to be far away. That depends on the armament's range being short. Changing HexDistance itself is the wrong level, because it is plain geometry and other rules probably rely on it as it is.

Only shots with a 255 coordinate can change their answer. The checks on munition, power, mode and selection around the two range tests stay as they are. A test should pin down 0 for both branches when both hexes are (255, 255), and 1 for the same armament once both hexes are real and within range.

@@ -27,6 +27,15 @@
     int mode = 0;
 };
 SelectState g_select;
+
+// Whether a shot from one hex reaches the other. The coordinate 255 (kOffMap) means "no hex", both
+// in the command state and in a party record, so it is in range of nothing. Measured as a hex, an
+// unset origin and an unset target would be 0 steps apart and within every range.
+bool IsHexInRange(int fromX, int fromY, int toX, int toY, int range) {
+    if (fromX == kOffMap || fromY == kOffMap) return false;
+    if (toX == kOffMap || toY == kOffMap) return false;
+    return HexDistance(fromX, fromY, toX, toY) <= range;
+}
 
 INT_PTR WeaponSelectDlgProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
     switch (msg) {
@@ -80,14 +89,15 @@
     if (target == 0xFFFF) {
         const WeaponRecord* munition = armament.munition ? FindWeapon(armament.munition) : nullptr;
         return munition && (munition->ability & kHitsBuildings) &&
-               HexDistance(hx, hy, state.targetPartyX, state.targetPartyY) <= armament.range;
+               IsHexInRange(hx, hy, state.targetPartyX, state.targetPartyY, armament.range);
     }
     const PartyView t = ViewParty(target);
     if (!t) return 0;
     const uint16_t targetClass = t.weapon->targetClass;
     // The class indexes `power`, so its bound is tested first.
     if (targetClass >= kTargetClassCount || armament.power[targetClass] == 0) return 0;
-    if (HexDistance(hx, hy, t.record->x, t.record->y) > armament.range) return 0;
+    // A target that is carried or stowed may have no hex of its own and is then refused here.
+    if (!IsHexInRange(hx, hy, t.record->x, t.record->y, armament.range)) return 0;
     // Fire mode needs a munition and any other mode needs none. With `mode` 0 and a munition set,
     // false differs from true and the slot is refused.
     if ((mode == 1) != (armament.munition != 0)) return 0;
